StandardTlsMaterial keeps handing out an old TLS set after someone changes how that set is made. Change a certificate's host names, usage, key kind, validity or issuer, add a certificate, or alter the extensions or CA settings written for them, and test processes go on reusing the earlier files until they are a few hours old. New tests then fail on missing or outdated files for no visible reason. The shared set should be remade as soon as its definition changes, and still be reused while the definition is the same. Certificates, file names and paths stay as they are today.

StandardTlsMaterial gets its folder from the two-argument SharedMaterial, called with "tls" and MakeTlsMaterial. That overload passes the constant "done" as the edition. The comment above the call says what this means: a missing marker or its age causes a remake, but a change in `make` does not. For the TLS set this is the wrong trade, because the set is defined in code that people edit.

The three-argument SharedMaterial already offers what is needed. Its contract is that a folder is remade when it was made for another `edition`, and that the edition should change when `make` changes. StandardTlsMaterial does not use that facility today. So the mechanism exists, and what is missing is a value for the edition that really follows the definition of the set.

The consequence is easy to trace with an example. Suppose somebody moves the end of the `expired` request from -24 hours to -48 hours. Under the present lines the edition is "done" before the change and "done" after it, so a folder made an hour ago still counts as fresh, and a test sees a certificate that ended at the old time. Nothing in the test output points to the reused folder as the cause.

Adding a certificate is worse. FilesOf only computes paths, so it would return a path for the new name at once, while the reused folder has no such file. The test then fails when it opens the file. The opposite mistake is possible too, since the comment on FilesOf warns that its names must match those in MakeTlsMaterial and that their order must match the fields of TlsMaterial. Two hand-kept lists already have to agree, and an edition written by hand would be a third thing to remember.

The simplest fix would be a literal such as "tls-2" that a maintainer raises with each change. I reject it because it relies on the same memory that fails today: whoever forgets to raise it gets exactly the present behaviour. I want the edition to be computed from the definition, so that it cannot fall behind.

For that, the definition has to be data and not a sequence of calls. I turn the body of MakeTlsMaterial into a function, TlsCertificates, that returns one entry per certificate: its name, the name of its issuer or an empty string for a self-signed one, its CertificateRequest, and a pointer to the TlsMaterial member that receives its files. The requests themselves keep their present values. The paths, the making and the edition are then three loops over that one list.

The order of the list matters, because an issuer's files must exist before anything is signed with them. I keep the present order: ca, server, expired, wronghost, selfsigned, strayca, strayserver. MakeTlsMaterial still uses one CertificateMaker for the whole set and makes the same seven certificates in the same sequence. The member pointers remove the dependence on field order in FilesOf, so "wronghost" is tied to wrongHost explicitly and not by its position.

The edition text describes each request through the values that shape the certificate: the common name, the key arguments, the extension text and the validity. For the extensions I use the output of ExtensionsFor and not the raw usage and name fields. That text covers the usage and the subject alternative names, and it also changes when somebody alters the extension lines themselves. For the same reason the edition starts with the CA configuration, produced for an empty folder path so that the location of the build tree does not enter it.

Validity needs care. ValidityDate turns an offset into an absolute time, so putting its result into the edition would give every process a different text and the set would never be reused. The description therefore contains the offsets in hours. With the present values the `expired` entry ends in "valid from -720 to -24 hours" in every run. After the change to -48 it ends in "valid from -720 to -48 hours", the marker no longer equals the edition, and the folder is remade.

The key kind has its own small hazard. The arguments for the two kinds are spelled out inside Make, in a branch after the request arguments are assembled. If the edition only recorded the enum value, switching the curve in Make would go unnoticed. I move that choice into NewKeyArguments, which both Make and the description call. Make still appends "-newkey", "ec", "-pkeyopt" and the prime256v1 option for Ec256, and "-newkey", "rsa:2048" otherwise, so the command it runs does not change.

The pair of paths for a name gets the same treatment. Make computes the .pem and .key paths from the folder and the name, and FilesOf repeats that rule in a lambda. A shared FilesNamed serves both, and it also gives MakeTlsMaterial the issuer's files from the issuer's name. Callers still get paths such as server.pem and server.key in the "tls" folder, which several tests and the download benchmark use through StandardTlsMaterial.

There is a limit I accept. The fixed arguments in Make, such as the remainder of the subject after the common name, are not part of the edition. Covering them would mean describing whole command lines that also contain folder paths and absolute dates, and those would have to be filtered out again. The parts that people normally change when they adjust the set are covered, and I say in the comment what the text contains so that nobody assumes more. The two-argument overload keeps "done", because it receives an opaque function and has nothing to derive an edition from; its comment should point to the other overload.

An existing folder whose marker says "done" does not match the new text, so the first process to ask for the set remakes it once, and later processes reuse it. I keep the marker as readable text and do not hash it, since someone puzzled by a remake can then compare it with the definition. One case remains to keep in mind: test programs built from different states of the source and sharing one folder would remake it in turn. A full build avoids that, and sharing a set that suits only one of them would be no better.

A test should pin down that two processes with the same definition share one set, for example by comparing the certificate bytes each of them sees. It should also check that a marker with a different text leads to a new set, which needs a process of its own because the material is a function-local static. Such a test must not disturb the folder that parallel tests use, so it probably wants a separate material folder. Finally, each of the seven members should still point to an existing pair under its present name, with strayServer issued by strayCa and not by ca.

@@ -3,8 +3,9 @@
  * tool on them, then shares the results between test processes. SelfSigned and Issue both end in
  * Make, which creates a key and request first and signs second, in a scratch folder per
  * certificate name. SharedMaterial wraps such work in a file lock and a marker file, so a folder
- * counts as complete only once the marker is written. StandardTlsMaterial uses it to build or
- * reuse the TLS set and hands out the paths.
+ * counts as complete only once the marker is written. The TLS set is one list, TlsCertificates:
+ * the files, their paths and the edition in the marker all come from it, so StandardTlsMaterial
+ * reuses a set only while its definition is the same.
  */
 #include "Platform/TestSupport/TestCertificates.h"
 
@@ -61,6 +62,28 @@
     gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+    return text;
+}
+
+// The pair of files that belongs to a certificate name.
+CertificateFiles FilesNamed(const std::filesystem::path& folder, const std::string& name) {
+    return {folder / (name + ".pem"), folder / (name + ".key")};
+}
+
+// The "openssl req" arguments that choose the kind of the new key.
+std::vector<std::string> NewKeyArguments(KeyKind kind) {
+    if (kind == KeyKind::Ec256) return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+    return {"-newkey", "rsa:2048"};
+}
+
+// What a request asks for, as text for an edition: common name, key, extensions and validity. The
+// validity is given as offsets, because dates would differ from one process to the next.
+std::string DescriptionOf(const CertificateRequest& request) {
+    std::string text = "commonName = " + request.commonName + "\nkey =";
+    for (const auto& argument : NewKeyArguments(request.key)) text += " " + argument;
+    text += "\n" + ExtensionsFor(request);
+    text += "valid from " + std::to_string(request.validFrom.count()) + " to " +
+            std::to_string(request.validUntil.count()) + " hours";
     return text;
 }
 
@@ -133,7 +156,7 @@
 // else lives in <name>.work. Reusing a name overwrites the earlier pair.
 CertificateFiles CertificateMaker::Make(const std::string& name, const CertificateFiles* issuer,
                                         const CertificateRequest& request) {
-    const CertificateFiles files{_folder / (name + ".pem"), _folder / (name + ".key")};
+    const CertificateFiles files = FilesNamed(_folder, name);
     const auto work = _folder / (name + ".work");
     // Clears what an earlier run left behind: when openssl fails, RunOpenssl throws and the
     // removal at the end is not reached.
@@ -151,11 +174,8 @@
     // needs a passphrase.
     std::vector<std::string> newKey = {"req", "-new", "-nodes", "-keyout", files.key.string(), "-out",
                                        (work / "request.csr").string(), "-subj", "/CN=" + request.commonName + "/O=Orvena"};
-    if (request.key == KeyKind::Ec256) {
-        newKey.insert(newKey.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
-    } else {
-        newKey.insert(newKey.end(), {"-newkey", "rsa:2048"});
-    }
+    const std::vector<std::string> keyArguments = NewKeyArguments(request.key);
+    newKey.insert(newKey.end(), keyArguments.begin(), keyArguments.end());
     RunOpenssl(newKey);
 
     // Needs the request, and for a self-signed certificate also the key, from the run above.
@@ -187,16 +207,17 @@
 
 namespace {
 
-// Only computes paths. When the folder is reused no maker runs, so these names must match the ones
-// in MakeTlsMaterial, and their order must match the fields of TlsMaterial.
-TlsMaterial FilesOf(const std::filesystem::path& folder) {
-    auto files = [&](const std::string& name) { return CertificateFiles{folder / (name + ".pem"), folder / (name + ".key")}; };
-    return {files("ca"),         files("server"),  files("expired"),    files("wronghost"),
-            files("selfsigned"), files("strayca"), files("strayserver")};
-}
-
-void MakeTlsMaterial(const std::filesystem::path& folder) {
-    CertificateMaker maker(folder);
+// One certificate of the TLS set.
+struct TlsCertificate {
+    std::string name;
+    std::string issuer;  // the name of an earlier entry, or empty for a self-signed certificate
+    CertificateRequest request;
+    CertificateFiles TlsMaterial::*member;  // where FilesOf puts its paths
+};
+
+// The definition of the TLS set, in the order the certificates are made: an issuer stands before
+// the certificates it signs.
+std::vector<TlsCertificate> TlsCertificates() {
     const std::vector<std::string> loopbackNames{"localhost"};
     const std::vector<std::string> loopbackAddresses{"127.0.0.1", "::1"};
     CertificateRequest caRequest;
@@ -204,35 +225,70 @@
     caRequest.usage = CertificateUsage::CertificateAuthority;
     // 87600 hours, about ten years, against the default of 30 days for the certificates it issues.
     caRequest.validUntil = std::chrono::hours(24 * 3650);
-    const auto ca = maker.SelfSigned("ca", caRequest);
     CertificateRequest server;
     server.commonName = "localhost";
     server.dnsNames = loopbackNames;
     server.ipAddresses = loopbackAddresses;
-    maker.Issue("server", ca, server);
     // A copy of the good server request, so that validity is the only reason to reject it: it runs
     // from 720 hours ago to 24 hours ago.
     CertificateRequest expired = server;
     expired.validFrom = std::chrono::hours(-24 * 30);
     expired.validUntil = std::chrono::hours(-24);
-    maker.Issue("expired", ca, expired);
     CertificateRequest otherHost;
     otherHost.commonName = "other.example";
     otherHost.dnsNames = {"other.example"};
-    maker.Issue("wronghost", ca, otherHost);
-    maker.SelfSigned("selfsigned", server);
-    // Reuses the CA request with only the name changed; the key is new, so the two CAs do not
-    // vouch for each other's certificates.
-    caRequest.commonName = "Stray Test CA";
-    const auto stray = maker.SelfSigned("strayca", caRequest);
-    maker.Issue("strayserver", stray, server);
+    // The CA request with only the name changed; each certificate gets a new key, so the two CAs do
+    // not vouch for each other's certificates.
+    CertificateRequest strayRequest = caRequest;
+    strayRequest.commonName = "Stray Test CA";
+    return {
+        {"ca", "", caRequest, &TlsMaterial::ca},
+        {"server", "ca", server, &TlsMaterial::server},
+        {"expired", "ca", expired, &TlsMaterial::expired},
+        {"wronghost", "ca", otherHost, &TlsMaterial::wrongHost},
+        {"selfsigned", "", server, &TlsMaterial::selfSigned},
+        {"strayca", "", strayRequest, &TlsMaterial::strayCa},
+        {"strayserver", "strayca", server, &TlsMaterial::strayServer},
+    };
+}
+
+// Only computes paths, since no maker runs when the folder is reused.
+TlsMaterial FilesOf(const std::filesystem::path& folder) {
+    TlsMaterial material;
+    for (const auto& entry : TlsCertificates()) material.*entry.member = FilesNamed(folder, entry.name);
+    return material;
+}
+
+void MakeTlsMaterial(const std::filesystem::path& folder) {
+    CertificateMaker maker(folder);
+    for (const auto& entry : TlsCertificates()) {
+        if (entry.issuer.empty()) {
+            maker.SelfSigned(entry.name, entry.request);
+        } else {
+            maker.Issue(entry.name, FilesNamed(folder, entry.issuer), entry.request);
+        }
+    }
+}
+
+// The edition of the TLS set: the CA configuration, then name, issuer and request of every
+// certificate. The fixed openssl arguments in Make are not part of it.
+std::string TlsEdition() {
+    // An empty folder, so that the text does not depend on where the set is kept.
+    std::string text = CaConfiguration(std::filesystem::path());
+    for (const auto& entry : TlsCertificates()) {
+        text += "\n[" + entry.name + "]\n";
+        text += "issuer = " + (entry.issuer.empty() ? std::string("self") : entry.issuer) + "\n";
+        text += DescriptionOf(entry.request);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::filesystem::path SharedMaterial(const std::string& name, const std::function<void(const std::filesystem::path&)>& make) {
     // The edition is a constant here, so only a missing marker or its age causes a remake, not a
-    // change in `make`.
+    // change in `make`. Material whose definition changes over time passes an edition of its own
+    // to the other overload, as StandardTlsMaterial does.
     return SharedMaterial(TestMaterialFolder() / name, "done", make);
 }
 
@@ -271,7 +327,8 @@
 const TlsMaterial& StandardTlsMaterial() {
     // Initialized once per process, so the lock and the age check run only on the first call. If
     // that call throws, the next one tries again.
-    static const TlsMaterial material = FilesOf(SharedMaterial("tls", MakeTlsMaterial));
+    static const TlsMaterial material =
+        FilesOf(SharedMaterial(TestMaterialFolder() / "tls", TlsEdition(), MakeTlsMaterial));
     return material;
 }
 
